The scenario test states its three simulated accessories twice: once as start-up options and again as separate detection checks further down. Keep each accessory's option together with its expected detection line, so the two cannot drift apart. What the test checks must stay the same.

The test starts the unit with one flat argument list in which "--accessory" appears three times, followed by "1=GAS", "3=HS" and "0=10". After the RUN line it waits for three DETECT lines with three DriveUntil calls that differ only in their text. Nothing connects "3=HS" to "DETECT EXT_DEV_CODE_HYDRO_SENSOR 3\n" except the order in which a reader finds them. If someone moves an accessory to another port or adds one, they have to change both lists, and an accessory without a detection check goes unnoticed.

I want one small table inside the test body, where each row holds the option and the line that reports the detection. One loop builds the arguments from it and a second loop waits for the lines. A loop over the three DETECT texts alone would shorten the checks, but it would leave the options in their own list, and that split is the real weakness. The table stays local because it describes this scenario only. The test becomes somewhat longer, which I accept in exchange for having one place to change.

The arguments must come out identical. For the three rows, the loop yields "--accessory", "1=GAS", "--accessory", "3=HS", "--accessory", "0=10", which is the same sequence as today. The other SimUnitOptions members keep their defaults, as they do now. The detection lines are awaited in the same order, and each still gets up to 5 seconds of unit time.

The failure message needs some care. Today, if the hydrogen sensor is never detected, the failed assertion quotes the call with its literal text. Inside a loop the quoted expression is only accessory.detectedLine, which does not say which accessory is missing. I therefore stream the awaited line into the assertion, so the failure still shows "DETECT EXT_DEV_CODE_HYDRO_SENSOR 3". The assertion stays fatal, so the test still ends at the first missing accessory. No new test case is needed, because the three existing expectations already pin the behaviour down.

@@ -13,13 +13,28 @@
 namespace accessory_detection_scenario_test {
 
 TEST(AccessoryDetectionScenario, AccessoriesAnnounceThemselvesAndTakePartInTheUnit) {
-    simunit::SimUnitRig unit({.args = {"--accessory", "1=GAS", "--accessory", "3=HS", "--accessory", "0=10"}});
+    // Each accessory as the option that puts it on its port, with the console line that tells it was detected.
+    struct Accessory {
+        const char* option;
+        const char* detectedLine;
+    };
+    static constexpr Accessory kAccessories[] = {
+        {"1=GAS", "DETECT AGS ttyNum = 1\n"},
+        {"3=HS", "DETECT EXT_DEV_CODE_HYDRO_SENSOR 3\n"},
+        {"0=10", "DETECT ALS ttyNum = 0 type 10\n"},
+    };
+    simunit::SimUnitOptions options;
+    for (const Accessory& accessory : kAccessories) {
+        options.args.push_back("--accessory");
+        options.args.push_back(accessory.option);
+    }
+    simunit::SimUnitRig unit(options);
     ASSERT_TRUE(unit.Start());
     // The link opens its ports once the start-up has found the boards.
     ASSERT_TRUE(unit.DriveUntil("RUN: RemoveElements() ", 120));
-    ASSERT_TRUE(unit.DriveUntil("DETECT AGS ttyNum = 1\n", 5));
-    ASSERT_TRUE(unit.DriveUntil("DETECT EXT_DEV_CODE_HYDRO_SENSOR 3\n", 5));
-    ASSERT_TRUE(unit.DriveUntil("DETECT ALS ttyNum = 0 type 10\n", 5));
+    for (const Accessory& accessory : kAccessories) {
+        ASSERT_TRUE(unit.DriveUntil(accessory.detectedLine, 5)) << accessory.detectedLine;
+    }
     CChromatograph& chrom = unit.Unit().chrom;
     CExtPanel& link = unit.Unit().link;
     platform::sim::SimAccessory* gas = unit.Platform().AccessoryOnPort(1);
